The tests for the register network, profile and log-setting fields mostly judge committed writes. What a write without the commit does is checked in the log test for the retention alone. Nothing shows that an uncommitted slave count, slave node, network role, home field, setup field, log check state or log time takes effect at once while the record image file keeps its old value. A setter that commits regardless would go unnoticed. Please cover these cases, including a lowered slave count and what becomes of uncommitted values later, with failures that name the field concerned.

SetFieldValue takes a writeToDB argument, and the Write helper of the records fixture passes it with true as its default. A setter therefore makes two promises. The live record changes at once, and the record image changes only when the caller asks for the commit. The checks of the network fields and of the profile's home and setup entries look at the image only after a committed write, so they cover one half of that contract.

Besides the test of the profile selection, the log test is the exception. It writes a retention of 90 with writeToDB false, expects one call handed to the logs, and expects the file still to hold 0. That is the right idea, but it covers one of the four log settings, and it never reads the 90 back through the field. I want the same question asked of the check state and the two times, and of the network and profile fields.

The gap matters because the mistake is easy to make and silent. If the setter of the slave count ignored writeToDB and always committed, every committed check would still pass, since it expects the new value in the file anyway. The only visible difference is after an uncommitted write, when the file must still show the old value.

The check always has the same shape: look at the image, write without the commit, read the field, look at the image again. Writing that out for every field would bury the few values that differ, so I put it in one fixture helper, ExpectUncommitted, next to UseProfile. It is a template on the value type, because Write and Read need the exact width of the field. It takes the image offset and the struct format in the form that imagepeek::Peek already uses.

Two preconditions belong in the helper. Peek answers an empty string when the record is not sound in the file, and two empty answers would compare equal, so the first answer has to be non-empty. The value written also has to differ from the saved one, otherwise a setter that commits by mistake would leave the same text behind and pass. Both are ASSERTs, since the rest proves nothing without them. As with UseProfile, a failure leaves only the helper and the calling test goes on. A failure is reported at a line inside the helper, so a SCOPED_TRACE carries the field number and the value.

For the network I start where the slave test ends, with slave 1 selected, a count of 3 and a first node of 101 in the file. An uncommitted count of 5 must read back as 5 while the file answers "3", and an uncommitted node of 201 must read back as 201 while the file answers "101". Today neither write is made, so a setter that stored 5 in the file straight away would fail nothing. With the new check, the second look at the image gives "5" where "3" is expected, and the trace names the count field.

There is also the question of what becomes of a value that is left uncommitted. UpdateSystemDataRW commits the live record as a whole, so the next committed write to any member should carry the waiting ones with it. I write node 202 with the commit and expect the file to hold both "202" and the count "5". This distinguishes a value that is pending in the live record from one that only appeared to be accepted, and it makes the record-wide commit explicit for whoever reads the test.

Lowering the count deserves its own case because that one write touches several things. At the end of the lowering test the count is 2 and slave 2 is selected, with node 52 behind it. An uncommitted count of 1 drops slave 2, so the selection goes back to 1 and live slot 1 returns to its default. The file must still hold the count 2 and the node 52. A setter that respected writeToDB for the count but committed the forgotten nodes on the way would show up in the node check.

The role needs only one more step. That test ends with the other role saved, so writing the first role back without the commit must change what the field answers and leave the saved byte alone. I do not make a claim about the network's status word in this case, because the existing checks settle it only for a committed change of role, and I would rather not fix behaviour that still has to be checked.

The profile entries live in a different record, and that gives a different ending. Home slot 11 holds 32768 and setup slot 23 holds 65535 in the file, so I write 40000 and 423 without the commit. Both are numbers that their list offers. CheckProfileSetupField must then accept 423, because it judges the loaded profile. Selecting kAviation and then kCustom loads the stored copy again, so afterwards 423 must be refused and 65535 accepted. I ask CheckProfileSetupField here and do not read the slots, because whether the slot selection survives a change of profile is a separate question. The custom profile is loaded again at the end, so the stale-slot checks that follow still meet an editable profile.

For the logs I keep the retention check as it stands and add the other three settings after it. The file holds a check state of 1 and the times 1700000000 and 1700086400, so I write 0, 1700000060 and 1700086460. Each differs from the saved value, and the start stays before the end, so the case does not depend on how a reversed period is treated. The three writes must hand exactly three InitializeLogs calls down, which pins that the logs hear of a change even when the file does not.

I considered restarting the records from the image after each write instead of looking into the file, but that would mix the start-up load into a question about setters. Reading the image by offset is what these tests already do, and it keeps the judgement independent of the field layer. No existing check goes away, and the fixture shared with other tests stays as it is, because the image offsets are a concern of this family of tests.

@@ -88,6 +88,21 @@
     // A failed ASSERT in here leaves only this helper; the calling test goes on with the profile
     // it had.
     static void UseProfile(uint16_t ix) { ASSERT_EQ(Write<int16_t>(QVRF_Profile, static_cast<int16_t>(ix)), 0); }
+    // Writes a value without the commit: the field answers with it at once, while the image file
+    // keeps what it holds at the offset. The value must differ from the saved one, or a setter that
+    // commits all the same could not be told from one that does not.
+    template <typename T>
+    static void ExpectUncommitted(uint16_t field, T value, std::size_t offset, const std::string& format)
+    {
+        // A failure is reported at a line in here, so the trace says which field it concerns.
+        SCOPED_TRACE(testing::Message() << "field " << field << " = " << std::to_string(value) << " uncommitted");
+        const std::string saved = imagepeek::Peek(offset, format);
+        ASSERT_FALSE(saved.empty()) << "the record is not sound in the file";
+        ASSERT_NE(saved, std::to_string(value)) << "the file holds this value already";
+        EXPECT_EQ(Write<T>(field, value, false), 0);
+        EXPECT_EQ(Read<T>(field), value);
+        EXPECT_EQ(imagepeek::Peek(offset, format), saved);
+    }
 };
 
 // --- Register network -------------------------------------------------------
@@ -123,6 +138,16 @@
     EXPECT_EQ(Read<uint8_t>(QVRF_QVRKxNetNumSlaves), 3);
     // One byte past the start of the table is slot 1, the node of slave 2, which was given 102.
     EXPECT_EQ(imagepeek::Peek(kSystemRW + offsetof(SystemDataRWStructure, KxNetSlaveNode) + 1, "B"), "102");
+
+    // Slave 1 is selected, so its node is the first byte of the table.
+    const std::size_t savedCount = kSystemRW + offsetof(SystemDataRWStructure, KxNetNumSlaves);
+    const std::size_t savedNode = kSystemRW + offsetof(SystemDataRWStructure, KxNetSlaveNode);
+    ExpectUncommitted<uint8_t>(QVRF_QVRKxNetNumSlaves, 5, savedCount, "B");
+    ExpectUncommitted<uint8_t>(QVRF_QVRKxNetSlaveNode, 201, savedNode, "B");
+    // A commit saves the whole record, so the next one takes the waiting count along.
+    ASSERT_EQ(Write<uint8_t>(QVRF_QVRKxNetSlaveNode, 202), 0);
+    EXPECT_EQ(imagepeek::Peek(savedNode, "B"), "202");
+    EXPECT_EQ(imagepeek::Peek(savedCount, "B"), "5");
 }
 
 TEST_F(PseudoNetworkProfile, LoweringTheSlaveCountForgetsTheSlavesDroppedAndASelectionBeyondThem)
@@ -152,6 +177,14 @@
     // the count is still valid and must not be reset.
     ASSERT_EQ(Write<uint8_t>(QVRF_QVRKxNetNumSlaves, 2), 0);
     EXPECT_EQ(Read<uint8_t>(QVRF_QVRKxNetSlaveDeviceIX), 2) << "a selection below the count stays";
+
+    // Lowered without the commit, slave 2 is forgotten in the live record, but the file keeps the
+    // count and the node.
+    ExpectUncommitted<uint8_t>(QVRF_QVRKxNetNumSlaves, 1,
+                               kSystemRW + offsetof(SystemDataRWStructure, KxNetNumSlaves), "B");
+    EXPECT_EQ(Read<uint8_t>(QVRF_QVRKxNetSlaveDeviceIX), 1);
+    EXPECT_EQ(SystemDataRW.KxNetSlaveNode[1], DefaultSystemDataRW.KxNetSlaveNode[1]);
+    EXPECT_EQ(imagepeek::Peek(kSystemRW + offsetof(SystemDataRWStructure, KxNetSlaveNode) + 1, "B"), "52");
 }
 
 TEST_F(PseudoNetworkProfile, ANewRoleStartsFromTheDefaultNetworkAndTheSameRoleChangesNothing)
@@ -183,6 +216,9 @@
     EXPECT_EQ(SystemDataRW.KxNetSlaveNode[1], DefaultSystemDataRW.KxNetSlaveNode[1]);
     EXPECT_EQ(NetStatus, 0u) << "the network's status word is cleared";
     EXPECT_EQ(imagepeek::Peek(kSystemRW + offsetof(SystemDataRWStructure, KxNetRole), "B"), std::to_string(other));
+
+    // Back to the first role without the commit: the file stays with the other one.
+    ExpectUncommitted<uint8_t>(QVRF_QVRKxNetRole, role, kSystemRW + offsetof(SystemDataRWStructure, KxNetRole), "B");
 }
 
 TEST_F(PseudoNetworkProfile, ADamagedSystemRecordRefusesEveryNetworkWrite)
@@ -283,6 +319,18 @@
     EXPECT_EQ(imagepeek::Peek(ProfileAt(kCustom) + offsetof(ProfileStructure, setupField) + 23 * 2, "H"), "65535");
     EXPECT_TRUE(CheckProfileSetupField(65535));
     EXPECT_FALSE(CheckProfileSetupField(423)) << "423 was written, then replaced";
+
+    // Without the commit the entries change in the loaded profile only.
+    ExpectUncommitted<uint16_t>(QVRF_ProfileHomeField, 40000,
+                                ProfileAt(kCustom) + offsetof(ProfileStructure, homeField) + 11 * 2, "H");
+    ExpectUncommitted<uint16_t>(QVRF_ProfileSetupField, 423,
+                                ProfileAt(kCustom) + offsetof(ProfileStructure, setupField) + 23 * 2, "H");
+    EXPECT_TRUE(CheckProfileSetupField(423));
+    // Selecting another profile and coming back loads the stored copy, which never had the 423.
+    UseProfile(kAviation);
+    UseProfile(kCustom);
+    EXPECT_FALSE(CheckProfileSetupField(423)) << "the uncommitted entry is gone";
+    EXPECT_TRUE(CheckProfileSetupField(65535)) << "the committed entry is back";
 
     // A slot past its array cannot be selected; a stale one is refused.
     ProfileHomeFieldIX = 12;
@@ -444,6 +492,15 @@
     ASSERT_EQ(Write<uint16_t>(QVRF_LogRetain, 90, false), 0);
     EXPECT_EQ(Handed.size(), 1u);
     EXPECT_EQ(imagepeek::Peek(LogAt(3) + offsetof(LogDefinitionStructure, retain), "H"), "0");
+    // The same for the other three settings. The times move by a minute each, so the period still
+    // starts before it ends.
+    Handed.clear();
+    ExpectUncommitted<uint8_t>(QVRF_LogCheckState, 0, LogAt(3) + offsetof(LogDefinitionStructure, checked), "B");
+    ExpectUncommitted<int32_t>(QVRF_LogStartTime, 1700000060,
+                               LogAt(3) + offsetof(LogDefinitionStructure, startTime), "i");
+    ExpectUncommitted<int32_t>(QVRF_LogEndTime, 1700086460,
+                               LogAt(3) + offsetof(LogDefinitionStructure, endTime), "i");
+    EXPECT_EQ(Handed.size(), 3u) << "each uncommitted setting is handed to the logs once";
 }
 
 TEST_F(PseudoNetworkProfile, LogSettingsRefuseTheLogPastTheLastAndADamagedRecord)
